In the intro picture tool, loading a font family reports success through its return value but hands back the family name through a reference argument, which can already be filled when loading fails. Make the name available only on success, so the font setup reads clearly. Messages and exit codes stay the same.

LoadFamily returns a bool and writes the family name into a QString& that the caller supplies. In main this means that an empty TIntroFonts is declared first and then filled as a side effect inside an if condition, where two negated calls are joined by ||. A reader has to know that the last argument is an output to see where fonts.Sans and fonts.Serif get their values. The loop also assigns family after each file, so the caller's string is written before it is known that both files load.

Take a DejaVuSans-Bold.ttf that cannot be loaded, next to a DejaVuSans.ttf that can. Today the first pass stores the regular file's family in fonts.Sans, the second pass prints the message, and the function returns false with that name still in place. main returns 1, so this does no harm, but only because nobody looks at fonts afterwards. If LoadFamily returns std::optional<QString>, the same input gives std::nullopt and no name at all. When both files load, the result is the name taken from the bold file, as it is now.

I prefer std::optional to returning a plain QString that is empty on failure, because an empty string would be one more convention that the caller has to remember. In main, each family becomes a const value that is checked right after it is loaded, and fonts can then be const and built complete. TIntroFonts declares Sans before Serif, so the initialiser has to follow that order; both members are QString, and the compiler would not notice a swap.

The order of the work must not change: the serif files are still tried only after the sans files have loaded, so a failure prints one message and main returns 1. A check should pin down exactly that for a missing sans file and for a missing serif file. LoadFamily is probably used only in main, so no other caller has to change, but the header for std::optional has to be included.

@@ -10,6 +10,7 @@
 // 1 fonts missing, tracing failed, text that does not fit, or the file
 // could not be written.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QFontDatabase>
@@ -28,8 +29,11 @@
 // font configuration would pick.
 const char* const FontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-bool LoadFamily(const char* regular, const char* bold, QString& family)
+// The name of the family the two files hold. Nothing, with the reason on
+// stderr, if either cannot be loaded.
+std::optional<QString> LoadFamily(const char* regular, const char* bold)
 {
+    QString family;
     for (const char* file : {regular, bold}) {
         const QString path = QString::fromLatin1(FontFolder) + QString::fromLatin1(file);
         const int id = QFontDatabase::addApplicationFont(path);
@@ -37,11 +41,11 @@
         if (families.isEmpty()) {
             std::fprintf(stderr, "brovantik-make-intro: cannot load %s (package fonts-dejavu-core)\n",
                          qPrintable(path));
-            return false;
+            return std::nullopt;
         }
         family = families.front();
     }
-    return true;
+    return family;
 }
 
 // The scene in the title band: the dipole at the third density step.
@@ -67,10 +71,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    TIntroFonts fonts;
-    if (!LoadFamily("DejaVuSans.ttf", "DejaVuSans-Bold.ttf", fonts.Sans) ||
-        !LoadFamily("DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", fonts.Serif))
-        return 1;
+    const std::optional<QString> sans = LoadFamily("DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
+    if (!sans) return 1;
+    const std::optional<QString> serif = LoadFamily("DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf");
+    if (!serif) return 1;
+    const TIntroFonts fonts{*sans, *serif};
 
     TFieldPicture field;
     if (!TraceScenePicture(BandScene(), field)) {
